A mesh that is constructed while memory is short ends up without its inner point set and never gets one later. From then on SetPoints and SetMeshData return FAILURE on that mesh, however much memory is free again, so the caller has to throw the object away without being told why. We want such a mesh to become usable: once memory is available, storing points through either call should work as it does on any other mesh. While memory is still short, both calls should keep returning FAILURE, and a later attempt should be able to succeed.

The constructor allocates the inner VELMDefaultVisualizationPoints with new (std::nothrow) and puts the result into m_pointSet. If that allocation fails, m_pointSet stays null and the constructor has no way to report it. The comment there says that every operation that needs the point set then fails, and the comment above CleanUpPoints says that nothing but the constructor makes one. Together they describe the problem: one failed allocation at construction disables the mesh for the rest of its life.

SetPoints returns VELM_RESULT_FAILURE as soon as m_pointSet is null. SetMeshData takes its failure branch on the same condition, clears the normals, tessellations, color and entity ID, and returns VELM_RESULT_FAILURE. The comment in SetMeshData promises an empty mesh that can be filled again, but only if the point set exists. A caller that sees FAILURE and retries after freeing memory therefore gets FAILURE again, because neither call attempts the allocation.

I let the two calls that store points make the missing point set themselves. The allocation moves into a file-local function, EnsurePointSet, which allocates only when the handle is empty and returns whether a point set is there. The constructor calls it too, so the allocation is written once and an ordinary mesh still gets its point set at construction. Since the function takes the CountedPtr by reference, it needs no new class member and the header stays as it is.

I could drop the allocation from the constructor and always create the point set on first use. That would change when every mesh allocates, although only the mesh whose first allocation failed needs help. Creating the point set in the read-only or transforming calls makes no sense either, since a new point set is empty and has nothing to lend or place. Storing points is the moment when the object is really needed, and both storing calls already have a result through which they can report that memory is still short.

Take a mesh whose constructor could not allocate, and call SetMeshData with valid points, normals and tessellations and a null color and ID after memory has become free. Under the present lines, !m_pointSet is true, so the call cleans up and returns VELM_RESULT_FAILURE, and so does every repetition. With EnsurePointSet in that condition, the point set is created, it takes the points, and if that succeeds the call goes on to store the normals and tessellations. If the allocation fails again, the failure branch runs exactly as it does now, but the next call tries once more.

One result changes on such a mesh beyond the repair itself. SetPoints with a null array returns VELM_RESULT_FAILURE today, because the check on m_pointSet comes first. When the point set can be created, the null reaches the point set, which refuses it with VELM_RESULT_INVALID_ARGUMENT, just as on a mesh that was constructed normally. I accept this, since the two kinds of mesh then answer alike. If creation succeeds but storing the points fails, the new point set stays in place, empty, and that does no harm.

In SetMeshData the creation sits in the existing condition, after the check that refuses a mesh that is already filled, so a refused call allocates nothing. The inner if (m_pointSet) has to stay, because creation can still fail and RemovePoints needs an object. Several comments become false and need new wording: the one at the top of the file, the one in the constructor, the one on CheckAddPoints, which says that SetMeshData fails without a point set, and the one on CleanUpPoints.

A test should make the allocation inside the constructor fail, restore memory, and then expect SetMeshData to succeed and GetPoints to lend the given array; a second case should do the same through SetPoints. A third should keep memory short during the first SetMeshData, expect FAILURE, and see the next attempt succeed. The allocation-failure scenarios already call SetMeshData with a null color and ID, so they are the natural place for this. It still has to be checked that none of them relies on SetMeshData failing after a constructor that ran out of memory.

@@ -1,7 +1,9 @@
 /*
  * Holds one mesh as handles to a point set, normals, tessellations, a color and an entity ID. The
- * point array sits inside the inner point set made by the constructor, so the point calls are
- * forwarded there. SetMeshData fills an empty mesh in one go, guarded by the CheckAdd methods and
+ * point array sits inside the inner point set, so the point calls are forwarded there. The
+ * constructor makes that point set; if memory is short then, the calls that store points make it
+ * later, as they cannot do without it. All other point calls treat a missing set as no points
+ * held. SetMeshData fills an empty mesh in one go, guarded by the CheckAdd methods and
  * undone by the CleanUp methods, whereas the single setters replace one part at a time.
  * ApplyTransformation places points and normals separately and skips an array that is already
  * transformed.
@@ -15,9 +17,23 @@
 
 VELMVisualizationMesh::~VELMVisualizationMesh() = default;
 
+namespace {
+
+// Makes the inner point set if the mesh has none and tells whether there is one afterwards. A set
+// that exists is kept with its points. False means that memory ran out; the handle is then still
+// empty, so that a later call can try again.
+bool EnsurePointSet(velm_detail::CountedPtr<VELMDefaultVisualizationPoints>& pointSet) {
+    if (!pointSet) {
+        pointSet.Reset(new (std::nothrow) VELMDefaultVisualizationPoints);
+    }
+    return pointSet != nullptr;
+}
+
+} // namespace
+
 VELMDefaultVisualizationMesh::VELMDefaultVisualizationMesh() {
-    // Without memory the point set stays null; every operation that needs it then fails.
-    m_pointSet.Reset(new (std::nothrow) VELMDefaultVisualizationPoints);
+    // Without memory the point set stays null; SetPoints and SetMeshData then try again.
+    EnsurePointSet(m_pointSet);
 }
 
 // Fixes the order of release here, independent of the order in which the members are declared. The
@@ -85,7 +101,8 @@
 // clears its ID, while the mesh's color and ID stay as they are. A null array is refused and the
 // old points remain.
 VELMResult VELMDefaultVisualizationMesh::SetPoints(VELMDefaultVisualizationPointsArray* points) {
-    if (!m_pointSet) {
+    // makes up for a constructor that ran out of memory
+    if (!EnsurePointSet(m_pointSet)) {
         return VELM_RESULT_FAILURE;
     }
     return m_pointSet->SetPoints(points, nullptr, nullptr);
@@ -122,12 +139,14 @@
         return VELM_RESULT_FAILURE; // filled once only
     }
     // The points go first because storing them can fail for lack of memory, and the other parts
-    // are not yet touched then. The cleanup leaves an empty mesh that can be filled again if the
-    // point set exists; it also drops an entity ID set before the call.
-    if (!m_pointSet || m_pointSet->SetPoints(points, nullptr, nullptr).IsFailure()) {
+    // are not yet touched then. A point set that the constructor could not make is made here. The
+    // cleanup leaves an empty mesh that can be filled again; it also drops an entity ID set before
+    // the call.
+    if (!EnsurePointSet(m_pointSet) ||
+        m_pointSet->SetPoints(points, nullptr, nullptr).IsFailure()) {
         if (m_pointSet) {
-            // Empties the point set but keeps the object. CleanUpPoints would drop it, and later
-            // fills would then fail.
+            // Empties the point set but keeps the object. CleanUpPoints would drop it, and the
+            // next fill would have to allocate it again.
             m_pointSet->RemovePoints();
         }
         CleanUpNormals();
@@ -192,9 +211,9 @@
     return CheckAddPoints() && CheckAddNormals() && CheckAddTessellation() && CheckAddColor();
 }
 
-// The inner point set exists from construction on, so its handle says nothing about whether points
-// were stored; the array inside has to be asked. A missing point set counts as free, and
-// SetMeshData then fails in its own check.
+// The inner point set normally exists from construction on, so its handle says nothing about
+// whether points were stored; the array inside has to be asked. A missing point set counts as
+// free, and SetMeshData then makes one.
 bool VELMDefaultVisualizationMesh::CheckAddPoints() {
     VELMVisualizationPointsArray* points = nullptr;
     return !m_pointSet || (m_pointSet->GetPoints(points).IsFailure() && !points);
@@ -216,8 +235,8 @@
     return !m_entityID;
 }
 
-// Drops the whole point set, not just its points. Nothing but the constructor makes one, so
-// SetPoints and SetMeshData fail afterwards.
+// Drops the whole point set, not just its points. SetPoints and SetMeshData would have to make a
+// new one afterwards.
 void VELMDefaultVisualizationMesh::CleanUpPoints() {
     m_pointSet.Reset();
 }
